When a simulated driver tool cannot work with its machine, the text it gives is hard to act on. An unset NETZELAPI_HOST and an empty one read the same. Store failures pass on the store's message as it stands, even if it is blank, with no advice. Please make these texts say whether the variable is unset or empty. For store failures other than a declined change, they should give the machine directory if the message does not contain it, and a check to make. Existing wording should stay in front, declined changes should keep their reason, and exit codes must not change.

The texts in question are the ones a person sees when a simulated tool cannot get at its machine. There are three sources: open, which fills reason when the environment or the store fails; change, which fills reason when a transaction does not go through; and preflight, which prints an "Error 1F" answer when the run cannot be counted. In all three the store's message is handed on untouched.

The first weakness is in open. The condition `dir == nullptr || *dir == '\0'` joins two situations that have different causes. An unset variable usually means that the setup step was skipped or the variable was not exported. An empty one usually means that a script expanded something that had no value. Both give "NETZELAPI_HOST names no machine", so the user has to inspect the environment to learn which one applies, although the code has just determined it.

The second weakness is that result.message is the whole explanation for every store failure. StoreResult also carries a StoreStatus, which distinguishes a missing directory, a missing machine file, an unreadable or malformed file, a failed lock and a failed write. That status is never used for the text. If the message is empty, open and change hand back an empty reason, and the counting failure ends right after its colon. I have not established that the store ever leaves the message empty, but nothing in the type prevents it, and a fallback in words costs little.

I therefore want one place that turns a StoreResult and a directory into a sentence, and I want the three places to share it. Wording each failure where it occurs would repeat the same switch, and the texts would drift apart. The helper belongs in the anonymous namespace beside longPreamble, because no other file needs it and the header should not change for a matter of wording.

I split the wording into two small functions. statusText gives the meaning of a status and is used only when the store supplies no message. statusHint gives the next thing to check, or nullptr when there is no sensible advice. failureText combines them. Keeping the meaning and the advice apart matters because a store message is normally more specific than anything derived from the status, so it should win, while the advice is useful in either case.

An alternative is to improve the messages inside the store itself. I decide against that because the store serves more than these tools, and advice such as checking NETZELAPI_HOST only makes sense where the directory came from that variable. Here open has read exactly that variable, so the tool's side is the right place for the hint.

The existing words stay at the front. The environment text still begins with "NETZELAPI_HOST names no machine", the counting failure still begins with "Error 1F the run cannot be counted: ", and a store message that is not empty is still the start of what follows. Anything that looks for those beginnings keeps working. A comparison against the complete old text would notice the difference, and that difference is what is being asked for.

Take an unset variable as the first example. Today reason becomes "NETZELAPI_HOST names no machine". With the new wording it becomes "NETZELAPI_HOST names no machine: the variable is not set; set it to a machine directory". If the variable is set but empty, the middle part reads "the variable is empty" instead. In both cases open still returns false before it asks for a store, so the control flow is the same as before.

Take as the second example a store for /tmp/m that returns LockFailed with the message "cannot lock the machine". Today change hands back exactly that message if the callback gave no reason of its own. The new text is "cannot lock the machine (machine directory /tmp/m); check that this user may write to the lock file". With the same status and an empty message, today's reason is empty, and the new one starts with "the machine cannot be locked" and then has the same ending.

The directory needs some care, because the store's message may already hold a path. If it says "cannot open /tmp/m/machine.lock", adding the directory again is noise, so failureText searches the text for the directory and adds it only when the search fails. This is a plain substring search. A very short relative directory such as "." can match by accident, and then the parenthesis is left out. I accept that, since the message and the hint remain and nothing wrong is said.

A declined change has to be treated differently. It is a statement about the request, not about the machine directory, so neither a path nor a hint about permissions belongs there. change already prefers the callback's own reason through declined, and that stays exactly as it is. If the callback gave none, the result probably has the status Refused, and failureText then returns the store's message alone, or "the change was declined without a reason" when there is no message.

The text should remain on a single line. line appends a newline to whatever it receives, and a reason given back by open or change probably ends up inside such a line in the tools as well. For that reason I join the parts with parentheses and a semicolon and do not put the hint on a line of its own. The exit codes are not involved: the counting failure still goes through finish(1), and open and change still return false as before.

Both switches name every StoreStatus value and have no default label, so a compiler with the usual switch warning points out a status that is added later. Each function still returns something after its switch, which keeps it well defined for an unexpected value. Ok and Exists are there for completeness. failureText is only reached when ok() is false, and Exists is documented as a result of create, which none of these three places calls.

The comments need to follow. The one above change says that the store's message is used when the callback gave none, and this is no longer the full story, so it has to mention the added wording. The introduction at the top of the file should also say that store failures are explained there, since that becomes part of the file's job.

A test should pin down a few points. Unset and empty NETZELAPI_HOST should give different texts with the same beginning. A directory that does not exist should give a reason that contains its path exactly once, provided the store's message does not repeat it itself. A callback that declines with a reason should get that reason back character for character, with no directory and no hint attached. Finally, a run that cannot be counted should still begin with "Error 1F" and exit with 1.

@@ -3,7 +3,8 @@
  * succeed first, because it sets the store that change and preflight work through. preflight then
  * loads the run's fault knobs and may end the run early, and finish prints the collected output in
  * the shape those knobs ask for. The free functions look up ports and convert numbers and
- * addresses.
+ * addresses. When the store fails, the text handed on also says where the machine is and what to
+ * check.
  */
 #include "tool_common.h"
 
@@ -20,6 +21,67 @@
 
 namespace simtool {
 namespace {
+
+// The meaning of a status in words, for a store failure that comes without a message.
+const char* statusText(sim::StoreStatus status) {
+    switch (status) {
+        case sim::StoreStatus::Ok:
+            return "the machine store reports no failure";
+        case sim::StoreStatus::NoDirectory:
+            return "the machine directory does not exist";
+        case sim::StoreStatus::NoMachine:
+            return "the machine directory holds no machine file";
+        case sim::StoreStatus::Unreadable:
+            return "the machine file cannot be read";
+        case sim::StoreStatus::Malformed:
+            return "the machine file is not a valid machine";
+        case sim::StoreStatus::LockFailed:
+            return "the machine cannot be locked";
+        case sim::StoreStatus::WriteFailed:
+            return "the machine file cannot be written";
+        case sim::StoreStatus::Refused:
+            return "the change was declined without a reason";
+        case sim::StoreStatus::Exists:
+            return "the directory already holds a machine";
+    }
+    return "the machine store failed";
+}
+
+// What the user can check next; null when there is no advice to give.
+const char* statusHint(sim::StoreStatus status) {
+    switch (status) {
+        case sim::StoreStatus::NoDirectory:
+        case sim::StoreStatus::NoMachine:
+            return "check the directory that NETZELAPI_HOST names";
+        case sim::StoreStatus::Unreadable:
+            return "check that this user may read the machine file";
+        case sim::StoreStatus::Malformed:
+            return "check whether the machine file is damaged or comes from a newer version";
+        case sim::StoreStatus::LockFailed:
+            return "check that this user may write to the lock file";
+        case sim::StoreStatus::WriteFailed:
+            return "check the permissions and the free space of the machine directory";
+        case sim::StoreStatus::Ok:
+        case sim::StoreStatus::Refused:
+        case sim::StoreStatus::Exists:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The store's own message comes first, then the directory unless the message contains it, then the
+// advice. The parts are joined on one line, because the text may become part of an answer line.
+std::string failureText(const sim::StoreResult& result, const std::string& directory) {
+    std::string text = result.message.empty() ? statusText(result.status) : result.message;
+    // A refusal is about the change that was asked for, not about the machine directory.
+    if (result.status == sim::StoreStatus::Refused) return text;
+    if (text.find(directory) == std::string::npos) text += " (machine directory " + directory + ")";
+    if (const char* hint = statusHint(result.status)) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
+}
 
 // Enough filler to push the real answer past the first 1024 bytes.
 std::string longPreamble() {
@@ -41,20 +103,27 @@
     return static_cast<int64_t>(std::ceil(static_cast<double>(ms) * hostio::timeScaleFromEnvironment()));
 }
 
+// An unset variable and an empty one are told apart, because they come from different mistakes: a
+// setup that was skipped, or a script that expanded to nothing.
 bool ToolRun::open(std::string* reason) {
     const char* dir = std::getenv("NETZELAPI_HOST");
-    if (dir == nullptr || *dir == '\0') {
-        *reason = "NETZELAPI_HOST names no machine";
+    if (dir == nullptr) {
+        *reason = "NETZELAPI_HOST names no machine: the variable is not set; set it to a machine directory";
+        return false;
+    }
+    if (*dir == '\0') {
+        *reason = "NETZELAPI_HOST names no machine: the variable is empty; set it to a machine directory";
         return false;
     }
     store_ = sim::storeFor(dir);
     sim::StoreResult result = store_->current(&snapshot_);
-    if (!result.ok()) *reason = result.message;
+    if (!result.ok()) *reason = failureText(result, store_->directory());
     return result.ok();
 }
 
-// The callback's own reason is kept aside in declined and preferred over the store's message,
-// which is used when the callback gave none or the store itself failed.
+// The callback's own reason is kept aside in declined and handed on word for word. When the
+// callback gave none or the store itself failed, the reason is the store's message as failureText
+// completes it.
 bool ToolRun::change(const sim::HostStore::Change& change, std::string* reason) {
     std::string declined;
     sim::StoreResult result = store_->update([&](sim::Host& host, std::string* why) {
@@ -63,7 +132,7 @@
         return ok;
     });
     if (result.ok()) return true;
-    *reason = declined.empty() ? result.message : declined;
+    *reason = declined.empty() ? failureText(result, store_->directory()) : declined;
     return false;
 }
 
@@ -90,7 +159,7 @@
             return true;
         });
         if (!result.ok()) {
-            line("Error 1F the run cannot be counted: " + result.message);
+            line("Error 1F the run cannot be counted: " + failureText(result, store_->directory()));
             *code = finish(1);
             return false;
         }
